`DeviceGotAnything` in the spooler fault tests is harder to read than its question deserves. Two nested directory scans each manage their own handle, and a found file is carried in a flag while the remaining queue directories are still opened. Simplify it so that the scan is plain and ends at the first match, with the same answer for the output tree the tests use.

`DeviceGotAnything` asks whether any queue directory under `dir_ + "/out"` holds a file whose leading job number is at least `first_new_job_`. The present code spends most of its lines on directory handles instead. It opens `out`, checks it for null, skips names that start with a dot, opens each queue directory, checks that handle in two places, and closes both handles by hand. Because an early return would leak the handles, the result travels in `any`. That flag stops the inner loop but not the outer one, so after a match every remaining queue directory is still opened and closed for no purpose.

The fixture already relies on C++17, with `std::optional` and inline static members, so `std::filesystem` suits this code. Two nested `directory_iterator` loops own their handles, which makes `return true` safe at the first match. I could keep `opendir` and wrap the handle in a small owning type, but that adds a type to maintain for one function. A `recursive_directory_iterator` would be shorter still, but it would also compare the names of the queue directories with `first_new_job_` and descend further than one level. Nested loops keep the layout of queue, then file, visible.

Suppose `first_new_job_` is 8 and `out/Virtual` holds `7` and `7.meta`. `std::atoi` gives 7 for both names, so the present and the new code both return false. If `8.part` is there too, `std::atoi` gives 8 and both return true. The present code then goes on to open any queue directory that follows, while the new code returns at once. A name without a leading number gives 0, which stays below `first_new_job_`, since the fixture sets that to the last job id plus one.

A missing or unreadable directory has to keep counting as empty. Passing a `std::error_code` to the iterator constructor does that, because on failure the iterator equals the end iterator and the loop body never runs. Two rare cases differ. A read error in the middle of a scan now throws, where `readdir` returning null looked like the end of the directory. For a check that nothing arrived, a loud failure is better than a silent false. Also, `directory_iterator` leaves out only the entries `.` and `..`, so some other dot-named directory under `out` would now be searched as well. The dot test was probably meant for just those two entries, and the queues here have ordinary names.

The include of `dirent.h` gives way to `<filesystem>` and `<system_error>`. An old GCC 8 toolchain would need an extra library to link `std::filesystem`, so the supported compiler versions still have to be checked. No new test case is needed: the function keeps its name, signature and meaning, and the fault cases that probably assert on its result should pass unchanged.

@@ -6,11 +6,11 @@
 // Faults in the middle of a run come from tests/integration/ipp_hook.c, an
 // LD_PRELOAD shim that runs a command at one IPP request of the program.
 // (A queue that rejects jobs is covered in cups_print_test.cpp.)
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "private_cupsd_fixture.h"
@@ -83,21 +83,15 @@
     // Whether any device of the server has received anything of a job
     // created since the test began.
     bool DeviceGotAnything() const {
-        DIR* out = opendir((dir_ + "/out").c_str());
-        if (out == nullptr) return false;
-        bool any = false;
-        while (const dirent* queue = readdir(out)) {
-            if (queue->d_name[0] == '.') continue;
-            DIR* files = opendir((dir_ + "/out/" + queue->d_name).c_str());
-            while (files != nullptr && !any) {
-                const dirent* file = readdir(files);
-                if (file == nullptr) break;
-                any = std::atoi(file->d_name) >= first_new_job_;  // <job-id>[.meta][.part]
+        namespace fs = std::filesystem;
+        std::error_code ignored;  // a directory that cannot be opened counts as empty
+        for (const fs::directory_entry& queue : fs::directory_iterator(dir_ + "/out", ignored)) {
+            for (const fs::directory_entry& file : fs::directory_iterator(queue.path(), ignored)) {
+                // <job-id>[.meta][.part]
+                if (std::atoi(file.path().filename().c_str()) >= first_new_job_) return true;
             }
-            if (files != nullptr) closedir(files);
         }
-        closedir(out);
-        return any;
+        return false;
     }
 
     std::string hook_fired_;
